A thread that waits for a message queue locked by another thread does not react to being killed; it keeps waiting until the owner unlocks. If the owner is itself waiting for the killed thread to end, neither makes progress. A killed thread should stop during that wait, as it does in waiting kernel calls. A killed thread that is already unwinding should still wait its turn.

Access blocks in its constructor on changed until owner is -1 or the calling thread. That predicate looks at nothing else, and a kill neither changes owner nor notifies the condition. The platform's rule is that a killed thread stops at its next kernel call that waits, and this wait does not follow it. The worst case is a thread that holds the queue locked, calls kill_thread on a waiter and then calls wait_for_thread: the waiter needs the unlock, and the owner needs the waiter to end.

Take owner 101 and a waiting thread 102 that gets killed. Today the predicate is false for 102, and even a stray notify_all would only make it test the same false predicate and sleep again. With the change, the stop request wakes it, the wait ends because stop_requested() is true, usable() is still false, and kill_point() throws ThreadKilled. If owner is -1 instead, usable() holds at once in both versions, so even a killed thread gets through an uncontended queue without being stopped there.

The condition_variable_any overload of Deadline::Wait already watches the stop token, but changed is a plain std::condition_variable, and its type is set in the private header. Waking up at intervals to poll the token would work too, but it costs needless wakeups and delays the reaction. A std::stop_callback that notifies changed keeps the existing condition. For a thread outside the kit the token is empty, so the callback does not fire and the wait depends on owner alone, as before.

The order of locking needs care. The callback takes the mutex before it notifies; otherwise the kill could fall between a waiter's test and its sleep, and the wakeup would be lost. For that reason fWatch must be constructed before fLock takes the mutex, because a stop_callback on an already stopped token runs immediately. It must also be destroyed after fLock releases the mutex, because its destructor waits for a running callback. Declaring fWatch ahead of fLock gives both. The mutex is released before kill_point() as well, since that function can wait while the thread is suspended, and the owner needs the mutex to unlock. What I still have to check is that kill_thread does not request the stop while holding a lock that find_thread(NULL) needs, because the callback now takes the queue's mutex.

kill_point() returns normally when the thread is already unwinding. A destructor that uses the queue then must not go on without access, so the constructor takes the mutex again and waits on usable alone. A test should lock the queue in one thread, let a spawned thread block in NextMessage, kill it and expect wait_for_thread to return while the lock is still held. After the unlock, the queued message should still be there. A second case should have a destructor of the killed thread call the queue, and check that this call completes only after the owner unlocks.

@@ -1,34 +1,66 @@
 /*
  * A first-in, first-out message queue guarded by one mutex and one condition. The mutex is held
  * only briefly; a lock that lasts between calls is recorded as an owning thread and a nesting
- * count. Most calls go through Access, which waits until no other thread is the owner, while
- * adding a message skips that wait.
+ * count. Most calls go through Access, which waits until no other thread is the owner or the
+ * waiting thread is killed, while adding a message skips that wait.
  */
 #include <MessageQueue.h>
 
 #include "platform/app/MessageQueuePrivate.h"
 #include "platform/kernel/Deadline.h"
+#include "platform/kernel/KillPoint.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
+// Wakes the threads waiting on the queue once one of them is killed.
+struct WakeWaiters {
+	BMessageQueue::Data& data;
+
+	void operator()() const
+	{
+		{
+			// A thread that has just tested its condition holds the mutex until it sleeps, so it
+			// cannot miss the wakeup.
+			std::lock_guard<std::mutex> guard(data.lock);
+		}
+		data.changed.notify_all();
+	}
+};
+
 // Holds the queue's mutex once the calling thread may use the queue: when no
-// other thread has it locked.
+// other thread has it locked. A thread killed while it waits for that ends here.
 class Access {
 public:
-	explicit Access(BMessageQueue::Data& data) : fData(data), fLock(data.lock)
+	explicit Access(BMessageQueue::Data& data)
+		: fData(data), fToken(kit::current_stop_token()), fWatch(fToken, WakeWaiters{data}),
+		  fLock(data.lock)
 	{
 		thread_id self = find_thread(NULL);
+		auto usable = [&] { return fData.owner == -1 || fData.owner == self; };
 		// The wait gives up the mutex while sleeping, so the owner can still get in to unlock. An
 		// owner passes at once, which makes nested use possible.
-		fData.changed.wait(fLock, [&] { return fData.owner == -1 || fData.owner == self; });
+		fData.changed.wait(fLock, [&] { return usable() || fToken.stop_requested(); });
+		if (usable())
+			return;
+		// A kill point may wait while the thread is suspended, so the mutex is released first.
+		fLock.unlock();
+		kit::kill_point();
+		// Still here, the thread is unwinding already, and its destructors have to wait their turn.
+		fLock.lock();
+		fData.changed.wait(fLock, usable);
 	}
 
 	std::unique_lock<std::mutex>& Lock() { return fLock; }
 
 private:
 	BMessageQueue::Data& fData;
+	std::stop_token fToken;
+	// Declared before the lock, since its callback takes the mutex: it is made before the mutex is
+	// held and goes away after the release.
+	std::stop_callback<WakeWaiters> fWatch;
 	std::unique_lock<std::mutex> fLock;
 };
 
